The ring walk tests store every key's alias as its own content, so an iterator that mixes up the two fields, or shows a long or binary content wrongly, still passes. Their walks also go straight from one end to the other over nodes filled by forty keys. Walks should be checked against contents that differ from their aliases, including long ones and ones with zero bytes. They should also be checked when they turn round, when only one node holds entries, when copies are taken midway, after everything is removed and stored again, and after an unstable ring recovers.

The weakness starts in `put_keys`. It passes `alias.c_str()` and `alias.size()` to `kel_put` as the content, and `walk` then compares the content it is shown with `it.alias`. That saves a table of what was written, as the comment says, but it also means that two of the fields a walk reports are always the same text. The comparison shows that the fields agree with each other, not that either of them is the right one.

Take `key1`. Today its content is the four bytes `key1`. If the library filled `content` from the alias, or `alias` from the content, `walk` would see `key1` in both places, `id_of(it.alias)` would still match `it.ref`, and the test would pass. With a content of `zero`, a zero byte, `inside` and `1`, which is twelve bytes, the first mistake shows up as a wrong content and the second as a wrong alias and a wrong identifier.

The sizes matter as well. The public header says that contents are sent compressed when they compress, and that iterators show them as they were written. A content of four or five bytes hardly exercises that promise. I therefore let three kinds of content take turns by key number: a short text, a text with a zero byte inside, and 5000 equal characters followed by the number. `key2`, for example, gets 5001 bytes, and a walk has to show all of them.

Once the content is no longer the alias, the expected list needs another source for it. The entries held by the nodes are the obvious candidate, because `expected_forward` already reads them, but a memory node keeps a content together with a compression mark, so what it holds need not be what the caller passed in. I keep a map from alias to written content in the fixture, and `expected_forward` looks the content up there. Order and ownership still come from the ring, as they do now.

A pair of node and alias cannot carry the content in a readable way, so I use a small struct with an equality operator and a stream operator. The stream operator prints only the first sixteen characters of the content and its size. Without that limit, one failing comparison of forty entries would print thousands of repeated characters. `PrintToString` from googletest escapes the zero bytes, so the output stays legible.

I also split `walk`. Reading one record and following an iterator to its end become separate steps, because the new cases need both without starting at `kel_iterator_begin`. The limit of 1000 entries stays in the loop, so a walk that never ends still fails the caller's check for 8 instead of hanging. The closing part of `walk` stays as it is, including the test for a null token after a failed begin.

The existing order test checks the forward list, then its mirror, and both final statuses. Several of the new cases want exactly that, so I move the four checks into one fixture function that takes the expected list. The existing test calls it with the same forty entries and loses nothing: node and alias are still compared, and the content is now compared with what was stored instead of with the alias.

Next come the routes. The order test only goes from one end to the other, so nothing in it turns an iterator round. The new case goes forward, back and forward again over each pair of neighbours among forty entries. At the second entry, for instance, `kel_iterator_next` has to show `expected[1]`, `kel_iterator_previous` has to show `expected[0]`, and another `kel_iterator_next` returns to `expected[1]`. On three nodes some pairs lie on two different nodes, and that is where a step back is most likely to go wrong.

I stop that case at the last entry, expect 8 from one more step and close the iterator. I do not pin down what `kel_iterator_previous` gives after a walk has already answered 8. It could reasonably return the last entry or the one before it, and neither the header nor the present checks settle which. A test that chose one would be inventing a rule.

Empty nodes deserve a case of their own. Forty keys spread over three nodes almost certainly leave none of them empty, so the order test does not make a walk pass over one. I fill the ring, clear every node except one, and check both walks, once for each node. With entries only on node 1 of three, a backward walk has to pass over node 2 before it finds its first entry, and over node 0 before it can answer 8. On the ring of one node the case reduces to an ordinary walk, which does no harm.

Clearing nodes directly is acceptable here, because `entries()` may be used whenever no request is in flight, and the calls of this test have all returned by then. I assert that the remaining node holds something, so that the case cannot pass on two empty lists. Between rounds I call `kel_remove_all`, because `kel_put` refuses an alias that already exists.

Copies are tested only lightly so far: one copy at the first entry, its alias compared, and one step after its source is closed. I compare the whole entry there, and I check which entries the copy shows before and after that step. A further case takes two copies in the middle of a walk of twenty entries. One goes on to the end and the other goes back to the first entry, each starting with the entry it was copied at, while the source still has to show that same entry afterwards.

Two existing tests end just before the most useful question. `remove_all_empties_every_node` shows that a walk finds nothing, so I store five keys again and check that both walks show those five. The unstable ring test ends with the ten entries still in place, so I let the nodes serve carriers again and walk them through the same handle. The header of `memory_node` says that an empty error code means requests are served, and I expect the handle to need no reconnect, since a refusal is an ordinary reply.

The prefix cases go through `put_keys` as well, but they compare aliases and counts, so different contents should not affect them. The statuses expected elsewhere also stay as they are, because none of them depends on what a content says. Every new expectation follows from the header's promises or from a check that already holds for a straight walk. If one of them fails, I would look at the iterator first and not at the test.

@@ -1,6 +1,6 @@
 // Walks over every node, on rings of one and of several memory nodes: the
-// iterators' order forwards and backwards, prefix queries merging the
-// nodes' answers, and removing everything.
+// iterators' order and contents, forwards, backwards and turning round,
+// prefix queries merging the nodes' answers, and removing everything.
 #include "api/kel_api.h"
 
 #include "api/testing/entries.hpp"
@@ -9,14 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kel {
 namespace {
 
 using testing::id_of;
+
+// What a walk shows of one entry.
+struct shown_entry {
+    id node;
+    std::string alias;
+    std::string content;
+};
+bool operator==(const shown_entry& a, const shown_entry& b) {
+    return a.node == b.node && a.alias == b.alias && a.content == b.content;
+}
+// Only the start of the content and its size: it may be long.
+std::ostream& operator<<(std::ostream& os, const shown_entry& entry) {
+    return os << entry.alias << " on node " << entry.node << ": "
+              << ::testing::PrintToString(entry.content.substr(0, 16)) << ", " << entry.content.size() << " bytes";
+}
+
+// The content stored under the key with this number, never equal to the alias. Three kinds take
+// turns: a short text, one with a zero byte inside, and a long one that compresses well.
+std::string key_content(int i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) return "content " + number;
+    if (i % 3 == 1) return std::string("zero\0inside", 11) + number;
+    return std::string(5000, 'x') + number;
+}
 
 // Runs the tests on rings of the size given as the parameter. The ring is a member and exists
 // before SetUp connects to its first node; TearDown closes the handle while the nodes are still
@@ -30,29 +56,43 @@
     }
     void TearDown() override { kel_close(handle_); }
 
-    // Stores the alias as its own content, so a walk can check a content without a table of what
-    // was written.
+    // Stores key0, key1 and so on, and notes what was written for the expected lists.
     void put_keys(int count) {
         for (int i = 0; i < count; ++i) {
             const std::string alias = "key" + std::to_string(i);
-            ASSERT_EQ(kel_put(handle_, alias.c_str(), alias.c_str(), alias.size(), 0), 0) << alias;
-        }
-    }
-
-    // The aliases a walk shows, with the node that showed each; the walk's
-    // last status in `end`.
-    std::vector<std::pair<id, std::string>> walk(bool forward, kel_error_t& end) {
-        std::vector<std::pair<id, std::string>> shown;
-        kel_const_iterator_t it{};
-        end = forward ? kel_iterator_begin(handle_, &it) : kel_iterator_rbegin(handle_, &it);
+            const std::string content = key_content(i);
+            ASSERT_EQ(kel_put(handle_, alias.c_str(), content.data(), content.size(), 0), 0) << alias;
+            written_[alias] = content;
+        }
+    }
+
+    // The entry an iterator stands at, copied because the next call on the iterator ends its view.
+    static shown_entry shown_by(const kel_const_iterator_t& it) {
+        EXPECT_EQ(*static_cast<const id*>(it.ref), id_of(it.alias));
+        const std::string content(static_cast<const char*>(it.content), it.content_size);
+        return {*static_cast<const id*>(it.node), it.alias, content};
+    }
+
+    // What `it` shows from its present entry to the end of the walk; the
+    // walk's last status in `end`.
+    static std::vector<shown_entry> rest_of(kel_const_iterator_t& it, bool forward, kel_error_t& end) {
+        std::vector<shown_entry> shown;
+        end = 0;
         // The limit ends a walk that never reaches its last entry; `end` is then still 0 and the
         // caller's check for 8 fails.
         while (end == 0 && shown.size() < 1000) {
-            shown.emplace_back(*static_cast<const id*>(it.node), it.alias);
-            EXPECT_EQ(std::string(static_cast<const char*>(it.content), it.content_size), it.alias);
-            EXPECT_EQ(*static_cast<const id*>(it.ref), id_of(it.alias));
+            shown.push_back(shown_by(it));
             end = forward ? kel_iterator_next(&it) : kel_iterator_previous(&it);
         }
+        return shown;
+    }
+
+    // What a walk over the whole ring shows; its last status in `end`.
+    std::vector<shown_entry> walk(bool forward, kel_error_t& end) {
+        std::vector<shown_entry> shown;
+        kel_const_iterator_t it{};
+        end = forward ? kel_iterator_begin(handle_, &it) : kel_iterator_rbegin(handle_, &it);
+        if (end == 0) shown = rest_of(it, forward, end);
         // A begin that failed leaves the token null and nothing to close. A walk that ran to its
         // end still holds its state, so it is closed here.
         if (it.token != nullptr) {
@@ -63,23 +103,37 @@
 
     // Node by node in identifier order, each node's own entries in
     // identifier order: those above the last node come with the first node.
-    std::vector<std::pair<id, std::string>> expected_forward() {
-        std::vector<std::pair<id, std::string>> expected;
+    std::vector<shown_entry> expected_forward() {
+        std::vector<shown_entry> expected;
         for (std::size_t i = 0; i < ring_.size(); ++i) {
             for (const auto& [key, entry] : ring_.node(i).entries()) {
                 if (&ring_.owner_of(key) != &ring_.node(i)) continue;  // a replica's copy
                 // Nodes store an alias with its terminating zero, which the iterators do not show;
-                // it is cut off before comparing.
-                expected.emplace_back(ring_.node(i).node_id(), entry.alias.substr(0, entry.alias.size() - 1));
+                // it is cut off before comparing. The content is the one written, because a node
+                // may hold it compressed.
+                const std::string alias = entry.alias.substr(0, entry.alias.size() - 1);
+                expected.push_back({ring_.node(i).node_id(), alias, written_.at(alias)});
             }
         }
         return expected;
+    }
+
+    // Walks the whole ring both ways. Walking backwards has to be the exact mirror: the nodes in
+    // reverse, and the entries of each node in reverse too.
+    void expect_walks(const std::vector<shown_entry>& expected) {
+        kel_error_t end = 0;
+        EXPECT_EQ(walk(true, end), expected);
+        EXPECT_EQ(end, 8);
+        const std::vector<shown_entry> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(walk(false, end), reversed);
+        EXPECT_EQ(end, 8);
     }
 
     // googletest sets the parameter before it builds the fixture, so GetParam() can already be
     // used here.
     testing::memory_ring ring_{GetParam()};
     kel_handle_t handle_ = nullptr;
+    std::map<std::string, std::string> written_;  // the content put_keys stored under each alias
 };
 
 TEST_P(ring_walk_test, iterators_on_an_empty_cluster) {
@@ -105,14 +159,70 @@
     const auto expected = expected_forward();
     ASSERT_EQ(expected.size(), 40u);
 
+    expect_walks(expected);
+}
+
+// Each node in turn is the only one with entries: a walk has to pass over the others to find its
+// first entry, and again to find its end.
+TEST_P(ring_walk_test, walks_step_over_nodes_without_entries) {
+    for (std::size_t n = 0; n < ring_.size(); ++n) {
+        SCOPED_TRACE("entries on node " + std::to_string(n) + " only");
+        put_keys(40);
+        for (std::size_t other = 0; other < ring_.size(); ++other) {
+            if (other != n) ring_.node(other).entries().clear();
+        }
+        const auto expected = expected_forward();
+        ASSERT_FALSE(expected.empty());
+        expect_walks(expected);
+        ASSERT_EQ(kel_remove_all(handle_), 0);
+    }
+}
+
+// Forward, back and forward again over each pair of neighbours, those on two nodes included.
+TEST_P(ring_walk_test, a_walk_can_turn_round_between_neighbours) {
+    put_keys(40);
+    const auto expected = expected_forward();
+    ASSERT_EQ(expected.size(), 40u);
+    kel_const_iterator_t it{};
+    ASSERT_EQ(kel_iterator_begin(handle_, &it), 0);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_EQ(kel_iterator_next(&it), 0) << i;
+        EXPECT_EQ(shown_by(it), expected[i]);
+        ASSERT_EQ(kel_iterator_previous(&it), 0) << i;
+        EXPECT_EQ(shown_by(it), expected[i - 1]);
+        ASSERT_EQ(kel_iterator_next(&it), 0) << i;
+    }
+    EXPECT_EQ(shown_by(it), expected.back());
+    EXPECT_EQ(kel_iterator_next(&it), 8);
+    EXPECT_EQ(kel_iterator_close(&it), 0);
+}
+
+TEST_P(ring_walk_test, copies_walk_apart_from_their_source) {
+    put_keys(20);
+    const auto expected = expected_forward();
+    ASSERT_EQ(expected.size(), 20u);
+    const auto middle = expected.begin() + 10;
+    kel_const_iterator_t it{};
+    ASSERT_EQ(kel_iterator_begin(handle_, &it), 0);
+    for (auto passed = expected.begin(); passed != middle; ++passed) ASSERT_EQ(kel_iterator_next(&it), 0);
+
+    // One copy goes on to the end, the other back to the first entry; both begin with the entry
+    // they were taken at.
+    kel_const_iterator_t onward;
+    kel_const_iterator_t back;
+    ASSERT_EQ(kel_iterator_copy(&it, &onward), 0);
+    ASSERT_EQ(kel_iterator_copy(&it, &back), 0);
     kel_error_t end = 0;
-    EXPECT_EQ(walk(true, end), expected);
+    EXPECT_EQ(rest_of(onward, true, end), std::vector<shown_entry>(middle, expected.end()));
     EXPECT_EQ(end, 8);
-    // Walking backwards has to be the exact mirror: the nodes in reverse, and the entries of each
-    // node in reverse too.
-    const std::vector<std::pair<id, std::string>> reversed(expected.rbegin(), expected.rend());
-    EXPECT_EQ(walk(false, end), reversed);
+    EXPECT_EQ(rest_of(back, false, end),
+              std::vector<shown_entry>(std::make_reverse_iterator(middle + 1), expected.rend()));
     EXPECT_EQ(end, 8);
+    // The source has not moved with either of them.
+    EXPECT_EQ(shown_by(it), *middle);
+    EXPECT_EQ(kel_iterator_close(&onward), 0);
+    EXPECT_EQ(kel_iterator_close(&back), 0);
+    EXPECT_EQ(kel_iterator_close(&it), 0);
 }
 
 TEST_P(ring_walk_test, iterator_records_are_checked_against_the_states_handed_out) {
@@ -125,7 +235,7 @@
     // A copy gets a state of its own at the same entry, so either record can be moved or closed
     // without the other.
     EXPECT_NE(copy.token, it.token);
-    EXPECT_STREQ(copy.alias, it.alias);
+    EXPECT_EQ(shown_by(copy), shown_by(it));
 
     kel_const_iterator_t forged = it;
     // The address of a local variable stands for a token the library never gave out. The functions
@@ -157,8 +267,12 @@
     // record.
     EXPECT_EQ(it.content_size, size);
     EXPECT_EQ(kel_iterator_close(&it), 31);
-    // The copy outlives its source.
+    // The copy outlives its source: it still shows its entry and walks on from there.
+    const auto expected = expected_forward();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(shown_by(copy), expected[0]);
     EXPECT_EQ(kel_iterator_next(&copy), 0);
+    EXPECT_EQ(shown_by(copy), expected[1]);
     EXPECT_EQ(kel_iterator_close(&copy), 0);
 }
 
@@ -204,6 +318,12 @@
     EXPECT_EQ(ring_.entry_count(), 0u);
     kel_const_iterator_t it{};
     EXPECT_EQ(kel_iterator_begin(handle_, &it), 8);
+
+    // The emptied nodes take entries again, and a walk shows just those.
+    put_keys(5);
+    const auto expected = expected_forward();
+    ASSERT_EQ(expected.size(), 5u);
+    expect_walks(expected);
 
     // Opened but never connected, so it knows no node to start a walk from.
     kel_handle_t unconnected = kel_open_tcp();
@@ -236,6 +356,10 @@
     EXPECT_EQ(kel_node_status(handle_, &node, &text, &size), 18);
     // The refused removal must not have taken anything.
     EXPECT_EQ(ring_.entry_count(), 10u);
+
+    // Once the nodes serve requests again, the same handle walks all of them.
+    for (std::size_t n = 0; n < ring_.size(); ++n) ring_.node(n).refuse_carriers({});
+    expect_walks(expected_forward());
 }
 
 TEST_P(ring_walk_test, a_node_answering_an_entry_behind_the_position_ends_the_walk) {
